The tests for the system file layer leave several of its promises unchecked: exact bytes when a settings file is read or saved, offsets beyond 32 bits, a save that cannot be made, an empty file, and links that lead to other links. A regression there could corrupt a user's settings, or read the wrong part of a large file, without any test failing. Please extend the tests to cover these cases, along with missing files, files open elsewhere and backslashes in settings file names. Existing checks must stay, and the file layer itself must not change.

The interface behind `system_file_system()` makes firm promises. `read_at` reads at a 64-bit offset, `read_whole_file` returns the file's bytes or says why it cannot, and `replace_file` writes exactly the given contents or returns false and leaves the old file whole. The core reads MP3 files and the settings file only through this interface. A broken promise here therefore becomes a wrong tag or a damaged settings file, so each promise deserves a direct check.

The settings tests around the places I want to extend work with tiny texts such as "old", "new", "made" and "[S]\r\nA=1\r\n". These catch a save that does nothing, but they say little about byte fidelity. A save that stopped at a NUL byte would still write "new" correctly. A text-mode read that treated the byte 0x1A as the end of the file would still return "[S]\r\nA=1\r\n", provided it left the line ends alone.

I therefore want a fixture helper, `binary`, which produces a string of a chosen size that runs through the byte values. Its first 256 bytes hold each value once, because the `i / 256` term is zero there. Later blocks are shifted by one, so a block of 256 bytes that is repeated or dropped in the middle of a larger file changes the result. A random generator would also cover the values, but a fixed formula makes a failure repeat itself exactly.

For the whole-file read, I write files of 256, 4096, 4097 and 100000 bytes and read each one with a limit equal to its size. That must give `ReadStatus::Read` and the same bytes. With the limit one lower, the answer must be `ReadStatus::TooLarge` with empty contents. The existing table already pins this boundary for a 10-byte file with limits of 10 and 9, and the new sizes show that it also holds on larger files.

The table lacks an empty file. Under the present cases, an implementation that reported a file of 0 bytes as `Missing` or `Unreadable` would pass, although a caller treats those answers very differently. `empty.ini` with a limit of 64 must give `Read` and "", and so must `empty.ini` with a limit of 0, because 0 bytes is not more than 0. `host.ini` with a limit of 0 must give `TooLarge`, since its 10 bytes exceed the limit. This also rules out reading a limit of zero as no limit.

The save needs the same treatment, with the order of sizes chosen on purpose. Starting from "old", the file becomes 100000 bytes, then 300, then a short text with mixed line ends, then empty, then 4097 bytes. A save that overwrote in place without truncating would leave a tail at the step from 100000 to 300. After each save I compare the raw bytes on disk and also read them back through `read_whole_file` with the exact size as the limit. The folder must then hold `host.ini` alone.

Failure has two cases that can be staged on every platform. A save into a folder that does not exist must return false and leave the parent folder empty. A save onto a path that is itself a folder must return false and keep the file inside that folder. In the second case I do not check for a leftover temporary file, because the interface promises only that the old file stays whole. Removing write permission from the folder would be another way to force a failure, but a test run as root would ignore that permission, so I leave it out.

The existing link test has a blind spot. It checks `names()`, which lists the outer folder, and expects `link.ini` and `real`. The temporary file is meant to lie beside the link's target, inside `real`. If a stray `host.ini.x` stayed there, `names()` would still return the same two entries and the test would pass. I want the listing to work for any folder, so `names()` becomes a short call to `names_in(folder)`. The link test then also expects `names_in(folder / "real")` to hold just `host.ini`, which fails for that stray file.

The interface says that the target is found through links, in the plural, so a chain deserves its own case. `far.ini` points to `near.ini`, which points to `real/host.ini`. Code that followed one link would replace `near.ini` with a regular file, leaving the real file at "old". The test expects "new" in the real file and both links still pointing where they did. I keep it among the POSIX tests, because making symbolic links on Windows can fail for reasons that have nothing to do with this layer.

On the random-access side, 64-bit offsets are the serious gap. The settings tests already use a sparse file of 2^32 + 94 bytes to show that its size is not cut to 32 bits, but that concerns the whole-file read. I take a 100-byte file, extend it to the same length and read 50 bytes at 2^32. If the offset were cut, it would become 0 and the read would return the start of the file, which `write` probably fills with a pattern that is not all zeros. The right answer is 50 zero bytes. A read of 100 bytes at 2^32 + 64 must give 30, and a read at the very end must give none.

I also want reads in a row to join up to the whole file. A walk over 20000 bytes with steps of 7, 4096 and 4097, first forwards and then backwards, exposes a piece that is shifted, shortened or repeated at a page edge. With a step of 4097, the fifth piece starts at 16388 and is cut off by the end at 20000, so the end of the file is crossed as well. I compare with `EXPECT_TRUE` and report the step, because printing two strings of 20000 bytes would bury the message.

Opening and sharing need three small checks. A missing file must give `nullptr` and must not be created by the attempt. On Windows, an open file must refuse a second opener and a whole-file read, and must open again once it is released. I keep that test to Windows because the interface ties the exclusivity to the Windows share mode. In the other direction, a file that a stream still holds open for writing must be readable on both platforms, since the whole-file read is meant to be shared.

Two smaller gaps concern names and attributes. Natively a backslash is an ordinary byte of a name, and settings files deserve the same proof that the open call gets. With `..\host.ini` beside a real `../host.ini`, both the read and the save must stay with the named file, while the other one keeps its contents. A read-only settings file is refused by a save today, and I add that it can still be read. Finally, after the save that creates `new.ini`, the listing must show that file and the three others, with no temporary file left.

Every expectation follows from the interface comments or from a check that is already there, so the existing file layer should pass without any change. What still has to be checked is the sparse file on the file systems used for temporary folders, but the existing settings test already depends on the same kind of file. The fixtures keep their set-up and clean-up, and the new files all lie in places that these already remove.

@@ -74,6 +74,61 @@
   }
 }
 
+// Pieces read in a row, forwards and then backwards, join to the file without a gap or a repeat,
+// whether or not the step fits a page.
+TEST_F(SystemFileTest, PiecesInARowJoinToTheWholeFile) {
+  write(20000);
+  const auto file = system_file_system().open_exclusive_read(path);
+  ASSERT_NE(file, nullptr);
+  for (const std::size_t step : {std::size_t{7}, std::size_t{4096}, std::size_t{4097}}) {
+    std::string forwards;
+    for (std::size_t offset = 0; offset < contents.size(); offset += step) {
+      forwards += read(*file, offset, step);
+    }
+    EXPECT_TRUE(forwards == contents) << "forwards by " << step;
+    std::string backwards;
+    for (std::size_t end = contents.size(); end > 0;) {
+      const std::size_t size = end < step ? end : step;
+      end -= size;
+      backwards.insert(0, read(*file, end, size));
+    }
+    EXPECT_TRUE(backwards == contents) << "backwards by " << step;
+  }
+}
+
+// An offset beyond 32 bits is not cut to its low bits, which would read the start of the file
+// again (a sparse file: no disk space taken).
+TEST_F(SystemFileTest, OffsetBeyondFourGigabytesIsNotCut) {
+  write(100);
+  const std::uint64_t four_gigabytes = std::uint64_t{1} << 32;
+  std::filesystem::resize_file(path, four_gigabytes + 94);
+  const auto file = system_file_system().open_exclusive_read(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), std::optional<std::uint64_t>(four_gigabytes + 94));
+  EXPECT_EQ(read(*file, 0, 100), contents);
+  EXPECT_EQ(read(*file, four_gigabytes, 50), std::string(50, '\0'));
+  EXPECT_EQ(read(*file, four_gigabytes + 64, 100), std::string(30, '\0'));
+  EXPECT_EQ(read(*file, four_gigabytes + 94, 10), "");
+}
+
+TEST_F(SystemFileTest, MissingFileIsNeitherOpenedNorMade) {
+  std::filesystem::remove(path);
+  EXPECT_EQ(system_file_system().open_exclusive_read(path), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+#ifdef _WIN32
+TEST_F(SystemFileTest, OpenFileAdmitsNoOtherOpenerUntilClosed) {
+  write(100);
+  auto file = system_file_system().open_exclusive_read(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(system_file_system().open_exclusive_read(path), nullptr);
+  EXPECT_EQ(system_file_system().read_whole_file(path, 100).status, ReadStatus::Unreadable);
+  file.reset();
+  EXPECT_NE(system_file_system().open_exclusive_read(path), nullptr);
+}
+#endif
+
 // A folder of its own per test, for the whole-file reads and the replacing of settings files.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -98,9 +153,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::set<std::string> names() const {
+  // `size` bytes that run through the byte values, NUL, Ctrl+Z and the line ends among them.
+  static std::string binary(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+  }
+  std::set<std::string> names() const { return names_in(folder); }
+  static std::set<std::string> names_in(const std::filesystem::path& where) {
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
       found.insert(entry.path().filename().string());
     }
     return found;
@@ -114,6 +176,7 @@
 // Only absence reads as nothing; what is there but cannot be read whole says so.
 TEST_F(SettingsFileTest, WholeFileReadTellsMissingFromUnreadable) {
   put(at("host.ini"), "[S]\r\nA=1\r\n");
+  put(at("empty.ini"), "");
   std::filesystem::create_directory(folder / "sub");
   struct Case {
     std::string path;
@@ -125,6 +188,9 @@
       {at("host.ini"), 64, ReadStatus::Read, "[S]\r\nA=1\r\n"},
       {at("host.ini"), 10, ReadStatus::Read, "[S]\r\nA=1\r\n"},
       {at("host.ini"), 9, ReadStatus::TooLarge, ""},
+      {at("host.ini"), 0, ReadStatus::TooLarge, ""},
+      {at("empty.ini"), 64, ReadStatus::Read, ""},
+      {at("empty.ini"), 0, ReadStatus::Read, ""},
       {at("missing.ini"), 64, ReadStatus::Missing, ""},
       {at("no-folder") + "/host.ini", 64, ReadStatus::Missing, ""},
       {at("sub"), 64, ReadStatus::Unreadable, ""},
@@ -134,6 +200,32 @@
     EXPECT_EQ(read.status, c.status) << c.path << " " << c.max_size;
     EXPECT_EQ(read.contents, c.contents) << c.path << " " << c.max_size;
   }
+}
+
+// The bytes come back as they are: no line end is turned and no byte ends the file early. A limit
+// of the very size admits the file, one less does not.
+TEST_F(SettingsFileTest, WholeFileReadGivesTheExactBytes) {
+  for (const std::size_t size :
+       {std::size_t{256}, std::size_t{4096}, std::size_t{4097}, std::size_t{100000}}) {
+    const std::string bytes = binary(size);
+    put(at("host.ini"), bytes);
+    const WholeFile read = system_file_system().read_whole_file(at("host.ini"), size);
+    EXPECT_EQ(read.status, ReadStatus::Read) << size;
+    EXPECT_TRUE(read.contents == bytes) << size;
+    const WholeFile refused = system_file_system().read_whole_file(at("host.ini"), size - 1);
+    EXPECT_EQ(refused.status, ReadStatus::TooLarge) << size;
+    EXPECT_TRUE(refused.contents.empty()) << size;
+  }
+}
+
+// Whoever holds the file open for writing in the ordinary way does not keep it from being read.
+TEST_F(SettingsFileTest, FileOpenForWritingIsStillRead) {
+  std::ofstream writer(at("host.ini"), std::ios::binary);
+  writer << "[S]\r\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  const WholeFile read = system_file_system().read_whole_file(at("host.ini"), 64);
+  EXPECT_EQ(read.status, ReadStatus::Read);
+  EXPECT_EQ(read.contents, "[S]\r\n");
 }
 
 // A size beyond 32 bits is not cut to its low bits (a sparse file: no disk space taken).
@@ -161,6 +253,21 @@
   EXPECT_FALSE(system_file_system().replace_file(at("nul.ini"), "new"));
 }
 #else
+// A link may lead to another link: the file at the end is read and replaced, both links stay.
+TEST_F(SettingsFileTest, ChainOfLinksLeadsToTheLastTarget) {
+  std::filesystem::create_directory(folder / "real");
+  put(at("real/host.ini"), "old");
+  std::filesystem::create_symlink("real/host.ini", folder / "near.ini");
+  std::filesystem::create_symlink("near.ini", folder / "far.ini");
+  EXPECT_EQ(system_file_system().read_whole_file(at("far.ini"), 64).contents, "old");
+  ASSERT_TRUE(system_file_system().replace_file(at("far.ini"), "new"));
+  EXPECT_EQ(get(at("real/host.ini")), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "far.ini").string(), "near.ini");
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "near.ini").string(), "real/host.ini");
+  EXPECT_EQ(names(), (std::set<std::string>{"far.ini", "near.ini", "real"}));
+  EXPECT_EQ(names_in(folder / "real"), std::set<std::string>{"host.ini"});
+}
+
 // A FIFO would block an ordinary open for ever.
 TEST_F(SettingsFileTest, FifoIsUnreadableAndDoesNotBlock) {
   ASSERT_EQ(::mkfifo(at("fifo.ini").c_str(), 0600), 0);
@@ -183,6 +290,35 @@
   // A file that does not exist yet is created.
   ASSERT_TRUE(system_file_system().replace_file(at("new.ini"), "made"));
   EXPECT_EQ(get(at("new.ini")), "made");
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"host.ini", "host.ini.tmp", "host.ini.tmp~", "new.ini"}));
+}
+
+// The saved file holds the bytes given and no others, whether it grows, shrinks or gets empty.
+TEST_F(SettingsFileTest, ReplacedFileHoldsExactlyTheNewBytes) {
+  put(at("host.ini"), "old");
+  const std::string saves[] = {binary(100000), binary(300), "[S]\nA=1\r\n", "", binary(4097)};
+  for (const std::string& bytes : saves) {
+    ASSERT_TRUE(system_file_system().replace_file(at("host.ini"), bytes)) << bytes.size();
+    EXPECT_TRUE(get(at("host.ini")) == bytes) << bytes.size();
+    const WholeFile read = system_file_system().read_whole_file(at("host.ini"), bytes.size());
+    EXPECT_EQ(read.status, ReadStatus::Read) << bytes.size();
+    EXPECT_TRUE(read.contents == bytes) << bytes.size();
+    EXPECT_EQ(names(), std::set<std::string>{"host.ini"}) << bytes.size();
+  }
+}
+
+TEST_F(SettingsFileTest, SaveIntoMissingFolderFailsAndMakesNothing) {
+  EXPECT_FALSE(system_file_system().replace_file(at("no-folder") + "/host.ini", "new"));
+  EXPECT_TRUE(names().empty());
+}
+
+// A folder with the settings file's name is no file to replace: it stays with what is in it.
+TEST_F(SettingsFileTest, FolderIsRefusedAndKept) {
+  std::filesystem::create_directory(folder / "host.ini");
+  put(at("host.ini/inner.ini"), "kept");
+  EXPECT_FALSE(system_file_system().replace_file(at("host.ini"), "new"));
+  EXPECT_EQ(get(at("host.ini/inner.ini")), "kept");
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsRefusedAndKept) {
@@ -195,6 +331,9 @@
   EXPECT_FALSE(system_file_system().replace_file(at("host.ini"), "new"));
   EXPECT_EQ(get(at("host.ini")), "old");
   EXPECT_EQ(names(), std::set<std::string>{"host.ini"});
+  const WholeFile read = system_file_system().read_whole_file(at("host.ini"), 64);
+  EXPECT_EQ(read.status, ReadStatus::Read);
+  EXPECT_EQ(read.contents, "old");
   EXPECT_EQ(
       std::filesystem::status(at("host.ini")).permissions() & std::filesystem::perms::owner_write,
       std::filesystem::perms::none);
@@ -240,6 +379,8 @@
   EXPECT_TRUE(is_link());
   EXPECT_EQ(get(at("real/host.ini")), "new");
   EXPECT_EQ(names(), (std::set<std::string>{"link.ini", "real"}));
+  // The temporary file lay beside the target, so a stray one would be there.
+  EXPECT_EQ(names_in(folder / "real"), std::set<std::string>{"host.ini"});
 }
 
 #ifndef _WIN32
@@ -287,6 +428,27 @@
   }
 }
 
+// The same holds for settings files: the whole-file read and the save keep to the file named.
+TEST_F(PosixNamesTest, BackslashIsPartOfASettingsFilesName) {
+  const struct {
+    std::string name;
+    std::string other;  // what the name would reach with "\" as a separator
+  } cases[] = {
+      {"..\\host.ini", "../host.ini"},
+      {"a\\host.ini", "a/host.ini"},
+  };
+  for (const auto& c : cases) {
+    put(folder / c.other, "other");
+    put(folder / c.name, "old");
+    const std::string own = (folder / c.name).string();
+    const std::string other = (folder / c.other).string();
+    EXPECT_EQ(system_file_system().read_whole_file(own, 64).contents, "old") << c.name;
+    ASSERT_TRUE(system_file_system().replace_file(own, "new")) << c.name;
+    EXPECT_EQ(system_file_system().read_whole_file(own, 64).contents, "new") << c.name;
+    EXPECT_EQ(system_file_system().read_whole_file(other, 64).contents, "other") << c.name;
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
